KernelRegionSetRects can answer -1, as if memory had run out, for rectangles whose union is simple. Every distinct top or bottom edge splits the stored region, even where the covered columns do not change. Many small rectangles inside larger ones can therefore push the region past its size limit. Building also examines the full rectangle list for every strip of rows, so long lists are slow even when few rectangles share a row. The stored size should follow the shape, and each strip should cost only the rectangles that cover it. Bounds and row segments must stay the same.

BuildRegion collects the top and bottom of every rectangle, sorts these edges and removes duplicates. Each pair of neighbouring edges is a strip, and BandSpans computes the merged columns of that strip. Every strip with at least one span then becomes its own RegionBand with its own copy of the pairs. Nothing compares a strip with the one above it.

That is the cause of the false failure. An edge says that some rectangle starts or ends there, but not that the union changes there. With the rectangles {0, 0, 10, 10} and {2, 3, 4, 5}, the edges are 0, 3, 5 and 10. The small rectangle lies inside the large one, so all three strips have the single span [0, 10). The present loops still count three bands and three pairs, although the region is one rectangle.

The waste becomes a wrong result at the size check, which returns nullptr when bytes exceeds INT32_MAX. KernelRegionSetRects turns that null into -1, so the caller is told that memory ran out. Take a bitmap 32768 columns wide and 16384 rows high, with a one-column rectangle of full height on each even column and a 1 by 1 rectangle in column 0 of every row. There are 16384 strips with 16384 pairs each, and at 8 bytes per pair that is 2147483648 bytes, one more than INT32_MAX before the record and the bands are added. The union is just the 16384 stripes, whose pairs need 131072 bytes.

The time has a related cause. BandSpans tests the whole rectangle list against each strip and sorts what it finds, and BuildRegion does this in both passes. For 1000 rectangles stacked one per row, there are 1000 strips and 1000 tests per strip, which makes 2000000 tests over the two passes, although exactly one rectangle covers each strip.

Raising the limit is not the answer. The comment beside the check says that it also keeps the band and pair counts within their 32-bit fields, so it has a purpose beyond memory. The counts that go into it are what is wrong, and the check can stay as it is once they describe the shape. I only want its comment to say what is being counted.

I therefore want one function, ForEachBand, that goes through the strips and reports finished bands. It holds back the spans of the last distinct strip and compares each new strip with them. While they are equal it goes on, and when they differ it hands over the held band and keeps the new spans instead. After the last strip it hands over whatever is still held. For the two-rectangle example this reports one band, rows 0 to 10, with one pair.

Joining the bands after the block has been filled would be another way, but it comes too late: the size check has already refused the region by then. The joining has to happen in the counting pass as well. With both passes going through the same function, the count and the fill cannot disagree about what a band is, and the block keeps its exact size.

For the time, I sort the rectangles once by top and then by left, and keep a list of the open ones, meaning those that cover the current strip. At each edge, the rectangles that end there leave the list and the ones that start there join it. All tops are edges, so an equality test on the top is enough to find the arrivals. BandSpans then needs only the open list, which is already sorted by left, and its own filter and sort go away.

The arrivals are sorted by left within one top, and so is the open list, so the two can be merged from the back inside the open array. This needs no second buffer and stays linear in the length of the two lists. Sorting the open list again at each strip would be shorter to write, but in the stripe example it would sort more than 16000 entries for every row because of one new rectangle. The open array needs room for at most count rectangles, since each one is in it at most once.

Gaps between rectangles need care. Suppose two rectangles have the same columns but lie on rows 0 to 5 and 8 to 10. The strip from 5 to 8 has no spans, which differs from the held one, so the first band is handed over with bottom 5. The held count is then zero, and an empty strip is never reported. The strip at row 8 starts a new band, so equal columns on both sides of a gap are not joined across it. Today a strip without spans gets no band either.

An empty input must keep working, because a region without any rectangles is valid and means no pixel at all. With count 0 there are no edges, the loop does not run, nothing is held, and the zeroed block ends up with no bands. The scratch arrays are still non-null in that case, because ScratchArray probably asks for at least one byte, as the current null checks already assume.

The sort changes the order of the array that BuildRegion receives, so its parameter can no longer be const. The only call passes clipped, which is scratch memory of KernelRegionSetRects, so the caller's own rectangles are not touched. The bounds are a minimum and maximum over all rectangles and do not depend on the order. The held spans need a second buffer, which I take as the second half of a doubled span array, and swapping the two pointers needs the utility header.

Callers should notice only that valid regions stop failing and long lists build faster. The anti-aliasing pass asks for bounds and for the segments of one row at a time, and both answers depend on which columns a row has, not on how many bands store them. Joined bands are still sorted and disjoint, which the binary search for a row probably relies on. A copied region gets smaller along with its source.

A test should set the two nested rectangles and check that rows 0, 3, 5 and 9 each answer one segment from 0 to 10. It should cover the gap case with equal columns, where rows 5 to 7 must answer 0, and overlapping rectangles passed in an order not sorted by top, to exercise the merge. The stripe case at one bit per pixel is the one that separates the two behaviours: KernelRegionSetRects gives -1 there today and must give 1, with 16384 segments on any row. Its pixel data takes 64 MiB, so it may belong among the slower tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/kernel.h"
 #include "platform/kernel_blocks.h"
@@ -12,8 +13,9 @@
 
 // Keeps bitmap regions as row bands with merged column pairs, and copies row pixels in and out of
 // bitmaps. KernelRegionSetRects clips the rectangles, BuildRegion cuts them into strips at every
-// distinct top and bottom, and BandSpans merges the columns of each strip; KernelRegionRowSegments
-// later finds a row's band by binary search. The region belongs to the bitmap's kernel block,
+// distinct top and bottom, BandSpans merges the columns of each strip, and ForEachBand joins
+// neighbouring strips with the same columns into one band; KernelRegionRowSegments later finds a
+// row's band by binary search. The region belongs to the bitmap's kernel block,
 // where a null region means the whole bitmap and a region without bands means no pixel at all. The
 // pixel copies do not consult the region: KernelBitmapPutRowSegments writes the column pairs its
 // caller passes.
@@ -61,32 +63,82 @@
     return s.block;
 }
 
-// The merged column spans of the rectangles that cover rows [top, bottom);
-// spans needs room for every rectangle. Answers the span count.
-int BandSpans(const RECT* rects, int count, int32_t top, int32_t bottom, Span* spans) {
-    int n = 0;
-    for (int i = 0; i < count; ++i)
-        if (rects[i].top <= top && rects[i].bottom >= bottom) spans[n++] = Span{rects[i].left, rects[i].right};
-    std::sort(spans, spans + n, [](const Span& a, const Span& b) { return a.left < b.left; });
+// The merged column spans of a strip's open rectangles, which are sorted by
+// left; spans needs room for all of them. Answers the span count.
+int BandSpans(const RECT* open, int openCount, Span* spans) {
     int merged = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < openCount; ++i) {
         // Sorted by left, a span can only join the last merged one. Touching spans join too: [0,
         // 5) and [5, 9) become [0, 9). The max keeps [0, 10) whole when [2, 4) follows.
-        if (merged > 0 && spans[i].left <= spans[merged - 1].right)
-            spans[merged - 1].right = std::max(spans[merged - 1].right, spans[i].right);
+        if (merged > 0 && open[i].left <= spans[merged - 1].right)
+            spans[merged - 1].right = std::max(spans[merged - 1].right, open[i].right);
         else
-            spans[merged++] = spans[i];
+            spans[merged++] = Span{open[i].left, open[i].right};
     }
     return merged;
 }
 
+// Brings the open rectangles from one strip to the next, which starts at row
+// top: those that end there leave, and those that start there join, taken from
+// rects[next] on. Answers the new count; open stays sorted by left.
+int AdvanceOpenRects(RECT* open, int openCount, const RECT* rects, int count, int& next, int32_t top) {
+    RECT* kept = std::remove_if(open, open + openCount, [top](const RECT& r) { return r.bottom <= top; });
+    int from = static_cast<int>(kept - open);
+    const int first = next;
+    while (next < count && rects[next].top == top) ++next;
+    const int total = from + (next - first);
+    // Both lists are sorted by left, so merging from the back needs no further memory: the write
+    // position never passes an open rectangle that is still to be moved.
+    int to = total;
+    for (int in = next; in > first;) {
+        if (from > 0 && open[from - 1].left > rects[in - 1].left)
+            open[--to] = open[--from];
+        else
+            open[--to] = rects[--in];
+    }
+    return total;
+}
+
+// Calls take(top, bottom, spans, n) for each band of the region from top to
+// bottom. rects is sorted by top, then left; open needs room for count
+// rectangles and spans for twice as many spans.
+template <typename Take>
+void ForEachBand(const RECT* rects, int count, const int32_t* edges, int edgeCount, RECT* open, Span* spans,
+                 Take take) {
+    // The columns of the band that is still growing; a count of 0 means there is none.
+    Span* held = spans + count;
+    int heldCount = 0;
+    int32_t heldTop = 0;
+    int openCount = 0, next = 0;
+    for (int i = 0; i + 1 < edgeCount; ++i) {
+        openCount = AdvanceOpenRects(open, openCount, rects, count, next, edges[i]);
+        const int n = BandSpans(open, openCount, spans);
+        // An edge inside a larger rectangle changes no column, so the band goes on.
+        if (n == heldCount && std::equal(spans, spans + n, held, [](const Span& a, const Span& b) {
+                return a.left == b.left && a.right == b.right;
+            }))
+            continue;
+        // A strip that no rectangle covers, such as a gap between two of them, ends the band above
+        // it and gets none itself.
+        if (heldCount > 0) take(heldTop, edges[i], held, heldCount);
+        std::swap(spans, held);
+        heldCount = n;
+        heldTop = edges[i];
+    }
+    if (heldCount > 0) take(heldTop, edges[edgeCount - 1], held, heldCount);
+}
+
 // Builds the region of rectangles already clipped to the bitmap and
-// non-empty; null when memory runs out.
-KernelRegion* BuildRegion(const RECT* rects, int count) {
-    Scratch edgeMemory, spanMemory;
+// non-empty, and sorts them for that; null when memory runs out.
+KernelRegion* BuildRegion(RECT* rects, int count) {
+    Scratch edgeMemory, openMemory, spanMemory;
     auto* edges = static_cast<int32_t*>(ScratchArray(edgeMemory, 2 * static_cast<int64_t>(count), sizeof(int32_t)));
-    auto* spans = static_cast<Span*>(ScratchArray(spanMemory, count, sizeof(Span)));
-    if (!edges || !spans) return nullptr;
+    auto* open = static_cast<RECT*>(ScratchArray(openMemory, count, sizeof(RECT)));
+    auto* spans = static_cast<Span*>(ScratchArray(spanMemory, 2 * static_cast<int64_t>(count), sizeof(Span)));
+    if (!edges || !open || !spans) return nullptr;
+    std::sort(rects, rects + count, [](const RECT& a, const RECT& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
     int edgeCount = 0;
     for (int i = 0; i < count; ++i) {
         edges[edgeCount++] = rects[i].top;
@@ -97,17 +149,16 @@
     edgeCount = static_cast<int>(std::unique(edges, edges + edgeCount) - edges);
 
     // The first pass only counts, so that one block of the exact size can hold everything; the
-    // second repeats the same BandSpans calls to fill it.
+    // second repeats the same walk to fill it.
     int64_t bands = 0, pairs = 0;
-    for (int i = 0; i + 1 < edgeCount; ++i) {
-        const int n = BandSpans(rects, count, edges[i], edges[i + 1], spans);
-        // A strip that no rectangle covers, such as a gap between two of them, gets no band.
-        bands += n > 0;
+    ForEachBand(rects, count, edges, edgeCount, open, spans, [&](int32_t, int32_t, const Span*, int n) {
+        ++bands;
         pairs += n;
-    }
+    });
     const uint64_t bytes = sizeof(KernelRegion) + static_cast<uint64_t>(bands) * sizeof(RegionBand) +
                            static_cast<uint64_t>(pairs) * 2 * sizeof(int32_t);
-    // Also keeps the band and pair counts within their 32-bit fields.
+    // Limits the joined bands, not the strips they came from. Also keeps the band and pair counts
+    // within their 32-bit fields.
     if (bytes > INT32_MAX) return nullptr;
     // Zeroed, so without rectangles the bounds stay the empty rectangle.
     auto* region = static_cast<KernelRegion*>(KernelMemAllocZeroed(static_cast<size_t>(bytes), 1));
@@ -119,15 +170,14 @@
     int32_t* pair = region->Pairs();
     // Counts pairs, not integers: band.first = 3 means the columns start at Pairs()[6].
     int32_t used = 0;
-    for (int i = 0; i + 1 < edgeCount; ++i) {
-        const int n = BandSpans(rects, count, edges[i], edges[i + 1], spans);
-        if (n == 0) continue;
-        *band++ = RegionBand{edges[i], edges[i + 1], used, n};
+    ForEachBand(rects, count, edges, edgeCount, open, spans,
+                [&](int32_t top, int32_t bottom, const Span* columns, int n) {
+        *band++ = RegionBand{top, bottom, used, n};
         for (int k = 0; k < n; ++k, ++used) {
-            pair[2 * used] = spans[k].left;
-            pair[2 * used + 1] = spans[k].right;
+            pair[2 * used] = columns[k].left;
+            pair[2 * used + 1] = columns[k].right;
         }
-    }
+    });
     if (count > 0) {
         RECT& b = region->bounds;
         b = rects[0];
@@ -183,6 +233,7 @@
         // none is left, the region is empty, which is not the same as having no region.
         if (r.left < r.right && r.top < r.bottom) clipped[kept++] = r;
     }
+    // Reorders the clipped copies only; the caller's rectangles stay as they are.
     KernelRegion* region = BuildRegion(clipped, kept);
     if (!region) return -1;
     // The old region goes only after the new one exists, so running out of memory leaves it in
